When input stops at an illegal code under GBK or GB2312, the hint names the narrowest wider code set that reads the code, even if that reading is only a private use character. For 0xA6D9 under GBK this recommends GB18030 and U+E78D, although GB18030-2022 reads the same code as U+FE10. Anyone who follows the hint gets text that most fonts and programs cannot use. The hint should prefer a code set that gives a character outside U+E000-U+F8FF. If no wider code set does, the present hint should stay.

The hint for illegal input under GBK or GB2312 comes from wider_code_set_hint. It walks the list from wider_code_sets, which is ordered narrowest first, and asks read_as what each code set makes of the bytes. The first code set that returns any value wins, and its name goes into the message twice, once as the explanation and once as the argument for -f. The only test on the value is that it exists.

That test is too weak for GB18030. The GB18030 conversion here follows the 2000 edition, and that edition gives a number of two-byte codes characters in the private use area, because Unicode had no code points for them at the time. The 2022 edition moves many of these codes to the characters that Unicode has since encoded. Both editions therefore read such a code, but only one of them gives a character that other software understands. The loop never reaches GB18030-2022, because GB18030 stands before it in both lists.

Take the bytes A6 D9 under GBK, assuming the installed modules follow the published tables. The list is GB18030, then GB18030-2022. Today read_as gives 0xE78D for GB18030, the loop returns at once, and the text is "0xA6D9 is U+E78D in GB18030; try -f GB18030". With the new selection the value 0xE78D is kept only as a fallback, GB18030-2022 is asked next and gives 0xFE10, and the text becomes "0xA6D9 is U+FE10 in GB18030-2022; try -f GB18030-2022". The bytes FE 59 behave in the same way, with U+E81E in the older edition and U+9FB4 in the newer one.

The simplest alternative is to put GB18030-2022 before GB18030 in the lists. I reject it because it changes the hint for every code that both editions read alike. The bytes A2 E3 are U+20AC in GB18030, and the advice to try GB18030 is right for them and should stay. The narrowest-first order is a sensible rule. What it lacks is a reason to look further when the narrow answer is a poor one.

Another alternative is a table of the codes that differ between the editions. It would duplicate what the conversion modules already know, and it could drift away from them. The code already reads each candidate through icv::Converter, so the value it gets back is enough to decide. A range check on that value needs no list of codes and also works if GBK itself reads a code as private use for a GB2312 user.

So I want a best_reading helper that goes through the candidates in order and returns the first reading outside the private use area. It remembers the first private use reading on the way and returns that one if nothing better turns up. If no code set reads the bytes, it returns an empty optional and the hint remains the empty string. Since a choice now has to carry both a name and a character, I let read_as return a small Reading struct with the two together instead of a bare number.

The fallback matters. Some codes are private use in both editions, the user-defined areas being the obvious case: AA A1 is U+E000 in the older edition and, as far as I know, in the newer one too. Dropping private use readings altogether would take the hint away from a user whose file really contains such codes, although the wider code set does convert them. Keeping the first such reading means the message for these codes names the same code set and the same character as it does today.

The same fallback covers an installation without a module for GB18030-2022. In that case icv::Converter throws icv::Error, read_as turns it into an empty optional, and the loop moves on. The user then still sees the GB18030 hint with its private use character, which is the best that the installed modules can offer.

I limit the check to U+E000 through U+F8FF. Unicode also has private use planes above the BMP, but the GB18030 mapping stops at U+FFFF, so only GB18030-2022 can give a value up there. It is the last entry in both lists, so treating such a value as private use could not lead to a different choice.

The message format and its 80-byte buffer stay as they are, because a GB18030-2022 name could already appear there. The stream converter receives a plain string from illegal_input_hint as before, so nothing changes for it except the text for the affected codes. The cost is one or two further converter opens when the first reading is private use. This happens only while a hint is being built for input that has already failed, so I see no need to optimise it.

Tests should pin down A6 D9 under both GBK and GB2312, expecting U+FE10 and GB18030-2022. A2 E3 under GBK should still give U+20AC and GB18030, which guards the narrowest-first order. AA A1 under GBK should still give U+E000 and GB18030, which guards the fallback. Whether any present test expects a private use value for one of the codes that moved still has to be checked, since that expectation would contradict the wanted result.

@@ -15,6 +15,11 @@
 constexpr uint32_t kFirstSupplementaryCode = 0x90308130;
 constexpr uint32_t kLastSupplementaryCode = 0xE3329A35;
 
+// The private use area of the BMP: the 2000 edition of GB18030 puts codes there
+// whose characters Unicode did not have yet.
+constexpr uint32_t kFirstPrivateUse = 0xE000;
+constexpr uint32_t kLastPrivateUse = 0xF8FF;
+
 bool is_digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 bool is_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
@@ -25,6 +30,7 @@
 }
 
 bool is_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+bool is_private_use(uint32_t u) { return u >= kFirstPrivateUse && u <= kLastPrivateUse; }
 
 // The length of the code at b (left bytes) in the form of GBK (0x80 alone)
 // or GB18030 (two or four bytes): 1, 2, 4, or 0 for none.
@@ -36,26 +42,50 @@
     return 0;
 }
 
-// The one character that the code set `wider` reads in the bytes, if any.
-std::optional<uint32_t> read_as(const char *wider, const unsigned char *code, size_t len) {
+// A code set and the one character that it reads in a code.
+struct Reading {
+    const char *code_set;
+    uint32_t character;
+};
+
+// What the code set `wider` reads in the bytes, if that is one character.
+std::optional<Reading> read_as(const char *wider, const unsigned char *code, size_t len) {
     try {
         icv::Converter reader("UTF-32BE", wider);
         char out[8];
         const icv::Result r = reader.convert({reinterpret_cast<const char *>(code), len}, out);
         if (!r.ok() || r.read != len || r.written != 4) return std::nullopt;
         const auto *u = reinterpret_cast<const unsigned char *>(out);
-        return uint32_t{u[0]} << 24 | uint32_t{u[1]} << 16 | uint32_t{u[2]} << 8 | u[3];
+        const uint32_t character =
+            uint32_t{u[0]} << 24 | uint32_t{u[1]} << 16 | uint32_t{u[2]} << 8 | u[3];
+        return Reading{wider, character};
     } catch (const icv::Error &) {
         return std::nullopt;  // no such conversion here
     }
 }
 
 // The code sets that hold more of GB18030's codes than `from_code`, narrowest
-// first.
+// first.  They do not agree on every code: GB18030 reads some as private use
+// characters that GB18030-2022 reads as characters of Unicode's own.
 std::vector<const char *> wider_code_sets(std::string_view from_code) {
     if (icv::codeset_names_equal(from_code, "GB2312")) return {"GBK", "GB18030", "GB18030-2022"};
     if (icv::codeset_names_equal(from_code, "GBK")) return {"GB18030", "GB18030-2022"};
     return {};
+}
+
+// The reading of the code to recommend among those of the code sets `wider`:
+// the first that is not a private use character; where there is none, the
+// first of all.
+std::optional<Reading> best_reading(const std::vector<const char *> &wider,
+                                    const unsigned char *code, size_t len) {
+    std::optional<Reading> private_use;
+    for (const char *name : wider) {
+        const std::optional<Reading> reading = read_as(name, code, len);
+        if (!reading) continue;
+        if (!is_private_use(reading->character)) return reading;
+        if (!private_use) private_use = reading;
+    }
+    return private_use;
 }
 
 std::string wider_code_set_hint(std::string_view from_code, const unsigned char *b, size_t left) {
@@ -64,16 +94,13 @@
     if (len == 0) return "";
     uint32_t code = 0;
     for (size_t i = 0; i < len; ++i) code = code << 8 | b[i];
-    for (const char *name : wider) {
-        const std::optional<uint32_t> u = read_as(name, b, len);
-        if (!u) continue;
-        char text[80];
-        std::snprintf(text, sizeof text, "0x%0*X is U+%04X in %s; try -f %s",
-                      static_cast<int>(2 * len), static_cast<unsigned>(code),
-                      static_cast<unsigned>(*u), name, name);
-        return text;
-    }
-    return "";
+    const std::optional<Reading> best = best_reading(wider, b, len);
+    if (!best) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%0*X is U+%04X in %s; try -f %s",
+                  static_cast<int>(2 * len), static_cast<unsigned>(code),
+                  static_cast<unsigned>(best->character), best->code_set, best->code_set);
+    return text;
 }
 
 }  // namespace
